The group profile tests leave several of the page's actions unchecked. None of them turns the binding on, taps the bind row as a plain member, or taps all-mute again while the first change still runs. What the controller tells its host about the members row, quitting and dismissing is also never checked directly.

Please cover these cases, including a second press of "确定" while leaving is under way. The steps for leaving through the sheet should be written once. The comment on `tapSwitch` promises a wait that does not happen, so it should say what the helper really does.

The page under test is a set of actions with side effects on two servers, so the useful question for each action is what goes out and who is told. Going through the actions with that question, I find four that these tests do not pin: binding a group to this game, a plain member touching the bind row, a repeated all-mute tap, and the calls to `GroupInfoControllerDelegate`. Some regressions in each of them would pass unnoticed here.

The fixture itself has a small flaw. The comment above `tapSwitch` says that it waits until the service heard the operation, but the body only finds the switch and taps it. A reader who trusts the comment would check the server straight after the call and get a race. I correct the comment rather than add a wait, because each switch has a different visible result and only the caller knows which one to wait for.

Leaving a group takes the same steps at two places in the quitting test: find the `ButtonCell` titled "退出群聊", tap its button, settle for 500 ms while the sheet comes up, and press "确定". The new host test needs those steps twice more, once with "解散群聊". I therefore move them into `leaveThroughSheet`, which takes the page and the row's title. The existing call sites keep the same assertions in the same order, so no check is lost.

An `ASSERT_` inside a void helper returns only from the helper, not from the test that called it. Without care, moving the steps out would let the quitting test run on after a missing button and fail later with a confusing message. Every call to `leaveThroughSheet` therefore sits in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions have now. The new tests call `tapSwitch` in the same way.

For binding I use "@USER#7", which "me" owns and which starts out not bound to this game. The test taps the row, waits until the group's stored data names game "123", and checks that exactly one request to `v1/ChatTools/updateGroup` carries that `gid`. It then opens a second profile of the same group and expects the switch to be on. That last step matters because the first page's switch is already on from the tap alone, so it proves nothing about what was stored.

Reading the stored binding needs some care. A group that was never bound may have no "groupdata" entry, and `operator[]` on a const JSON object with a missing key is undefined behaviour. `isBoundTo` therefore checks with `contains` at both levels before it parses the text with `HVCustomGroupDataModel::fromGroupData`. For "@USER#7" it answers false before the tap and true once the new data has arrived, which also makes it a suitable wait condition.

A plain member of "@USER#8" sees the bind row on but may not change it. The new test taps the switch anyway, settles, and expects three things: the switch is still on, no `updateGroup` request went out, and the group is still bound to "123". I deliberately ignore the return value of `ui::Automation::tap` here. Whether a tap on a disabled switch counts as delivered is the automation layer's business, and this test should not depend on it.

The repeated all-mute tap matters more than the repeated pin, because a successful all-mute also sends a system notice to the members. The controller documents that further taps on a switch are turned back and send nothing while its operation runs. The new test holds `setGroupInfo` back for 500 ms, taps twice, and expects the switch to stay on after the second tap. Suppose the second tap were let through: the switch would turn off and a second notice would probably follow. With the documented behaviour there is one notice and `allMuted` is true.

A guard that is never released would pass that part too. The test therefore taps a third time after the first operation has finished and waits for the second notice. At that point the group's `allMuted` has to be false again. So the three taps give exactly two notices, and both the blocking and the release are pinned. I compare the notice count after a further second of settling, so that a late extra notice would still be counted.

The quitting test shows what the profile page does with the controller's news, for example that a page outside a chat stays in place. It does not show what the controller itself reports. I add `RecordingHost`, a delegate that stores the group id of each call in one list per kind. `setDelegate` takes a weak pointer, so the test keeps the shared pointer for its whole length.

With that host in place, "@USER#8" first reports its members row through `didSelectMembers`, and then the player quits. The expected lists are one "@USER#8" under `selected`, one under `quit` and nothing under `deleted`. Then "@USER#7" is dismissed, which should put one "@USER#7" under `deleted` and leave `quit` as it was. Keeping both in one test shows that the two kinds of leaving are not mixed up. I call `didSelectMembers` directly, since the subject is the message to the host and not the row's touch handling.

Both halves press "确定" a second time directly after the first press. No main-loop turn lies between the two presses, so the first operation cannot have been answered yet, and no delay on the server is needed. The result of the second press is ignored, because the sheet may already have gone by then. What counts is that the host hears of each leaving once, even after another second of settling. This does not prove that no second request left the client, only that the host is not told twice.

I considered holding back or failing the quit itself through the service's control call, as is done for other operations. That needs the operation's name on the stand-in service, which I would have to guess, so I leave it out. The same caution applies to auto approval: I am not sure which server has to agree to that change, and a test built on a guess would be worth little. The cases I add rest on operations and requests that these tests already use, or on the controller's documented behaviour.

Nothing outside the tests has to change, and the existing checks remain. The assumption I would confirm first when running them is that `delay` accepts `setGroupInfo` as it accepts `pinConversation`. The `fail` control already takes that operation, so it probably does. If it refused the operation, the test would stop at that call, because the answer to it has to be 200.

@@ -24,9 +24,51 @@
 using namespace std::chrono_literals;
 using Sections = std::vector<std::vector<std::string>>;
 
+// A host that only writes down the group ids it hears.
+class RecordingHost : public GroupInfoControllerDelegate {
+public:
+    void groupInfoControllerDidSelectMembersInGroup(GroupInfoController&, const std::string& groupId) override
+    {
+        selected.push_back(groupId);
+    }
+    void groupInfoControllerDidDeleteGroup(GroupInfoController&, const std::string& groupId) override
+    {
+        deleted.push_back(groupId);
+    }
+    void groupInfoControllerDidQuitGroup(GroupInfoController&, const std::string& groupId) override
+    {
+        quit.push_back(groupId);
+    }
+
+    std::vector<std::string> selected;
+    std::vector<std::string> deleted;
+    std::vector<std::string> quit;
+};
+
 class GroupInfoControllerTest : public grouptest::GroupInfoTest {
 protected:
-    // Taps a switch and waits until the service heard the operation.
+    // Taps the row that quits or dismisses, then the sheet's "确定".
+    void leaveThroughSheet(HVGroupInfoView& page, const std::string& title)
+    {
+        auto row = std::dynamic_pointer_cast<vendors::im::ButtonCell>(cellTitled(*page.infoController(), title));
+        ASSERT_TRUE(row) << title;
+        ASSERT_TRUE(ui::Automation::tap(*row->button())) << title;
+        settle(500ms);
+        ASSERT_TRUE(tapSheetConfirm(page)) << title;
+    }
+
+    // Whether the IM service keeps the group as bound to the game.
+    bool isBoundTo(const std::string& groupId, const std::string& gameId)
+    {
+        const auto record = im->service().groupRecord(groupId);
+        if (!record || !record->contains("customInfo") || !(*record)["customInfo"].contains("groupdata"))
+            return false;
+        const auto stored = HVCustomGroupDataModel::fromGroupData(
+            (*record)["customInfo"]["groupdata"].get<std::string>());
+        return stored && stored->bindGameId == gameId;
+    }
+
+    // Taps a switch; the caller waits for what the operation brings.
     void tapSwitch(GroupInfoController& controller, const std::string& title)
     {
         auto toggle = switchOf(controller, title);
@@ -91,6 +133,20 @@
 
 namespace {
 
+TEST_F(GroupInfoControllerTest, APlainMembersTapOnTheBindRowChangesNothing)
+{
+    auto page = openProfile("@USER#8");
+    auto bind = switchOf(*page->infoController(), "绑定当前游戏");
+    ASSERT_TRUE(bind);
+    ASSERT_TRUE(bind->isOn());
+    // The switch is disabled; whether the tap counts as delivered is no matter.
+    static_cast<void>(ui::Automation::tap(*bind));
+    settle(500ms);
+    EXPECT_TRUE(bind->isOn());
+    EXPECT_TRUE(requestsTo("v1/ChatTools/updateGroup").empty());
+    EXPECT_TRUE(isBoundTo("@USER#8", "123"));
+}
+
 TEST_F(GroupInfoControllerTest, ASwitchIgnoresTapsWhileItsOperationRunsAndAFailedPinStaysOffUnannounced)
 {
     auto page = openProfile("@USER#7");
@@ -152,6 +208,31 @@
     EXPECT_TRUE(switchOf(controller, "全体禁言")->isOn() == false);
     EXPECT_EQ(requestsTo("v1/ChatTools/sendSystemNotice").size(), 1u);
     EXPECT_EQ(im->service().groupRecord("@USER#7").value()["allMuted"], true);
+}
+
+TEST_F(GroupInfoControllerTest, ASecondAllMuteTapWhileTheFirstRunsSendsNoTipAndALaterOneUnmutes)
+{
+    auto page = openProfile("@USER#7");
+    GroupInfoController& controller = *page->infoController();
+
+    // The service holds the change back; the second tap is taken back at once.
+    ASSERT_EQ(im->control("delay", R"({"op":"setGroupInfo","ms":500})"), 200u);
+    auto mute = switchOf(controller, "全体禁言");
+    ASSERT_TRUE(mute);
+    ASSERT_TRUE(ui::Automation::tap(*mute));
+    EXPECT_TRUE(mute->isOn());
+    ASSERT_TRUE(ui::Automation::tap(*mute));
+    EXPECT_TRUE(mute->isOn()) << "a tap while the mute runs changes nothing";
+    ASSERT_TRUE(settleUntil([&] { return !requestsTo("v1/ChatTools/sendSystemNotice").empty(); }));
+    // A second operation would have told the members as well.
+    settle(1s);
+    EXPECT_EQ(requestsTo("v1/ChatTools/sendSystemNotice").size(), 1u);
+    EXPECT_EQ(im->service().groupRecord("@USER#7").value()["allMuted"], true);
+
+    // The first operation is over, so the switch works again.
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(controller, "全体禁言"));
+    ASSERT_TRUE(settleUntil([&] { return requestsTo("v1/ChatTools/sendSystemNotice").size() == 2; }));
+    EXPECT_EQ(im->service().groupRecord("@USER#7").value()["allMuted"], false);
 }
 
 TEST_F(GroupInfoControllerTest, UnbindingSendsGameZeroAndAPlainMemberNoLongerSeesTheRow)
@@ -180,6 +261,24 @@
     }
 }
 
+TEST_F(GroupInfoControllerTest, BindingSendsThisGameAndTheNextProfileShowsTheRowOn)
+{
+    auto page = openProfile("@USER#7");
+    ASSERT_FALSE(isBoundTo("@USER#7", "123"));
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(*page->infoController(), "绑定当前游戏"));
+    ASSERT_TRUE(settleUntil([&] { return isBoundTo("@USER#7", "123"); }));
+    const auto sent = requestsTo("v1/ChatTools/updateGroup");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["parameters"]["gid"], "123");
+    page->removeFromSuperview();
+
+    // The tap alone turned the first page's switch; a new page reads the group.
+    auto again = openProfile("@USER#7");
+    auto bind = switchOf(*again->infoController(), "绑定当前游戏");
+    ASSERT_TRUE(bind);
+    EXPECT_TRUE(bind->isOn());
+}
+
 // The chat page of a group, as the list opens it.
 std::shared_ptr<HVGameChatView> openChat(ui::View& host, const std::string& groupId)
 {
@@ -207,11 +306,7 @@
     waitLoaded(*profile->infoController());
     // The profile fades in over 0.33 s.
     settle(400ms);
-    auto button = std::dynamic_pointer_cast<vendors::im::ButtonCell>(cellTitled(*profile->infoController(), "退出群聊"));
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(ui::Automation::tap(*button->button()));
-    settle(500ms);
-    ASSERT_TRUE(tapSheetConfirm(*profile));
+    ASSERT_NO_FATAL_FAILURE(leaveThroughSheet(*profile, "退出群聊"));
     ASSERT_TRUE(settleUntil([&] { return membersOf("@USER#8") == std::vector<std::string> { "owner" }; }));
     // The chat page fades out, then goes, with the profile inside it.
     ASSERT_TRUE(settleUntil([&] { return chat->superview() == nullptr; }));
@@ -220,15 +315,40 @@
 
     // A profile of its own stays after the player left.
     auto alone = openProfile("@USER#9");
-    auto quit = std::dynamic_pointer_cast<vendors::im::ButtonCell>(cellTitled(*alone->infoController(), "退出群聊"));
-    ASSERT_TRUE(quit);
-    ASSERT_TRUE(ui::Automation::tap(*quit->button()));
-    settle(500ms);
-    ASSERT_TRUE(tapSheetConfirm(*alone));
+    ASSERT_NO_FATAL_FAILURE(leaveThroughSheet(*alone, "退出群聊"));
     ASSERT_TRUE(settleUntil([&] { return membersOf("@USER#9").size() == 1; }));
     settle(1s);
     EXPECT_EQ(alone->superview(), host.get());
     EXPECT_EQ(alone->alpha(), 1);
+}
+
+TEST_F(GroupInfoControllerTest, TheHostHearsOfTheMembersRowAndOnceOfEachLeaving)
+{
+    using Ids = std::vector<std::string>;
+    const auto hearer = std::make_shared<RecordingHost>();
+
+    auto joined = openProfile("@USER#8");
+    joined->infoController()->setDelegate(hearer);
+    joined->infoController()->didSelectMembers();
+    EXPECT_TRUE(settleUntil([&] { return hearer->selected == Ids { "@USER#8" }; }));
+    ASSERT_NO_FATAL_FAILURE(leaveThroughSheet(*joined, "退出群聊"));
+    // Pressed again before any reply; the sheet may have gone already.
+    static_cast<void>(tapSheetConfirm(*joined));
+    ASSERT_TRUE(settleUntil([&] { return !hearer->quit.empty(); }));
+    settle(1s);
+    EXPECT_EQ(hearer->quit, Ids { "@USER#8" });
+    EXPECT_TRUE(hearer->deleted.empty());
+    EXPECT_EQ(membersOf("@USER#8"), Ids { "owner" });
+    joined->removeFromSuperview();
+
+    auto owned = openProfile("@USER#7");
+    owned->infoController()->setDelegate(hearer);
+    ASSERT_NO_FATAL_FAILURE(leaveThroughSheet(*owned, "解散群聊"));
+    static_cast<void>(tapSheetConfirm(*owned));
+    ASSERT_TRUE(settleUntil([&] { return !hearer->deleted.empty(); }));
+    settle(1s);
+    EXPECT_EQ(hearer->deleted, Ids { "@USER#7" });
+    EXPECT_EQ(hearer->quit, Ids { "@USER#8" });
 }
 
 // A group dismissed while its chat page is open: its profile says so and the
